The answer tests run each request with fresh buffers, but the server keeps one Exchange from request to request. Cover several requests answered in turn through the same Exchange, so that a reply containing leftovers of an earlier request is caught.

The helper `answer_text` constructs a new `Exchange` inside its body, calls `answer` once and copies the result into a `std::string`. Its comment says that no buffer carries over, which is convenient for isolated checks. It also means that no call through the helper can show whether `answer` copes with an `Exchange` that has already been used. In the running program the opposite is normal: `Exchange` is documented as what one serving loop keeps from one exchange to the next, cleared but never freed. `append_reply` appends to its output, so a missing clear of `exchange.text` would leave the previous response in front of the new one.

I leave `answer_text` as it is and call `answer` directly in a separate test with a single `Exchange` declared outside the loop. Giving the helper an optional buffer parameter would blur its promise of fresh buffers for the sake of one caller. The helper's comment only gains a pointer to the test where the buffers are kept.

Three requests in a fixed order cover the useful transitions. The first contains the invalid byte 0xFF in its path, so `scratch` is filled, and it gets the longest HTML body. The second is a POST without a Host header, so it must get the 403 reply even though the request before it named localhost. The third is valid UTF-8 and is routed to a short HTML reply, so neither the old scratch text nor the JSON refusal may show through. The router assigns a whole `Reply` each time, because I only want to pin the finished response, not whether `answer` resets the status and content type before routing.

For the first request the body is `/long/path/` followed by U+FFFD, which is 14 bytes. If `exchange.text` were not cleared, the second result would begin with that 200 response instead of the 403 status line. Through `answer_text` the same two requests would both look correct, because each gets its own `Exchange`. With the shared one, the second result must equal `reply_text(forbidden_reply())` exactly, and the third must carry only `/c`. Each result is compared before the next call, since the returned view is valid only until the next exchange.

@@ -24,8 +24,8 @@
 // One whole exchange through `answer` with fresh buffers.
 std::string answer_text(std::string_view bytes, std::uint16_t bound_port,
                         const ReplyRouter& router) {
-    // A fresh Exchange each time, so no buffer carries over; the result is turned into a
-    // std::string before exchange goes out of scope.
+    // A fresh Exchange each time, so no buffer carries over (ReusedExchangeKeepsNothing covers a
+    // kept one); the result is turned into a std::string before exchange goes out of scope.
     Exchange exchange;
     return std::string(answer(bytes, bound_port, router, exchange));
 }
@@ -307,5 +307,24 @@
               reply_text(forbidden_reply()));
 }
 
+TEST(Answer, ReusedExchangeKeepsNothing) {
+    const ReplyRouter router = [](std::string_view, std::string_view path, Reply& reply) {
+        reply = Reply{200, ContentType::Html, std::string(path)};
+    };
+    // The first request fills scratch and gets the longest page, the second lacks the Host that
+    // the first had, and the third is valid UTF-8 and routed again after the refusal.
+    const std::vector<std::pair<std::string, Reply>> rows = {
+        {"POST /long/path/\xFF HTTP/1.1\r\nHost: localhost\r\n\r\n",
+         {200, ContentType::Html, "/long/path/\xEF\xBF\xBD"}},
+        {"POST /b HTTP/1.1\r\n\r\n", forbidden_reply()},
+        {"POST /c HTTP/1.1\r\nHost: localhost\r\n\r\n", {200, ContentType::Html, "/c"}},
+    };
+    Exchange exchange;
+    for (const auto& [bytes, reply] : rows) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(answer(bytes, 17654, router, exchange), reply_text(reply));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::shell::web
